The printout tests check a page that is scaled to the paper's width and centred vertically. The opposite situation has no coverage: paper that is wider in proportion than the worksheet page, where the height limits the scale and the spare room is left and right. A fitting error there would cut off the top and bottom of a printed sheet unnoticed. Please cover Letter paper in landscape and an upright 8 by 10 inch sheet. Also make each printed first page in these tests prove that it lies whole on its paper in its own proportions, with the paper named on failure.

The comment at the top of the file says what the placement tests establish: the page is scaled to the paper width and centred vertically. That is only half of the fitting rule. DocumentPrintout::PlacePageOnPaper promises that a worksheet page fills as much of the paper as it can without distortion and is centred there. The side that limits the scale therefore depends on the paper. When the paper is wider in proportion than the page, the height has to decide the scale, and the centring has to happen horizontally.

The page is 816 by 1056 page pixels, a ratio of about 0.773. An A4 sheet of 827 by 1169 pixels at 100 dpi has a ratio of about 0.707, so its width is the limit. Letter in landscape, 1100 by 850, has a ratio of about 1.294, so its height is the limit. If the placement always used the width, the scale on that sheet would be about 1.35 and the page would come out about 1424 pixels high on paper that is 850 high. A test that only knows width-limited paper cannot notice this.

Landscape alone is not enough, because a placement that chose the limiting side by orientation would pass it. An 8 by 10 inch sheet is 800 by 1000 pixels, upright, yet its ratio of 0.8 is still larger than the page's. Scaled to its width, the page would be about 1035 pixels high and lose roughly 18 pixels at each end. So I want both sheets: the landscape one shows the plain case, and the 8 by 10 one pins that the proportions decide.

The expected numbers follow from the promise. For landscape Letter the scale is 850 / 1056, about 0.805, so the page is about 657 pixels wide and leaves about 222 pixels on each side. For the 8 by 10 sheet the scale is 1000 / 1056, about 0.947, so the page is about 773 pixels wide and leaves about 14 on each side. In both cases the top edge belongs at 0 and the bottom edge at the paper's height.

Rounding needs some care. The corners come back as whole device pixels, and the placement probably rounds in logical units as well, where one unit is a little less than a pixel on these two sheets. I therefore allow one pixel for the top and bottom edges and two for the left margin. The left and right margins may differ by two pixels, the same allowance that the vertical case gives to the room above and below. These tolerances are still far smaller than the error a wrong limiting side would cause.

Two properties hold for any paper, whichever side limits the scale: the whole page is on the sheet, and its width and height keep their ratio. I put these into ExpectWholeAndUndistorted and call it from PrintFirstPage just before the placement is returned. The alternative is to repeat the checks in every test, but then a paper added later could easily miss them. Inside the helper they apply to each first page it prints, and its callers and its result do not change.

For the proportions I compare in pixels and not as a ratio, since a pixel tolerance is easier to judge. The placed width times 1056 / 816 gives the height the page should have. One pixel of rounding in the width becomes about 1.3 pixels of height, and the height can be off by one pixel itself, so a tolerance of three is enough. On landscape Letter a placed width of 657 asks for about 850.2, which agrees with 850. A page stretched to fill the sheet would be 1100 wide and ask for about 1424, which fails clearly.

Placement holds only two corners, so the width and height would have to be subtracted by hand wherever they are needed. Two small const members, Width and Height, keep the proportion check readable. The struct remains an aggregate, so the way the helper fills in the corners stays as it is.

A failure inside a shared helper reports the helper's own line, which does not tell which paper was being printed. Paper already carries a name, so a SCOPED_TRACE at the start of PrintFirstPage adds it to any failure raised there. In the new test the two sheets run through one loop, and its checks run after the helper has returned and the trace has ended. They therefore append the paper's name to their messages themselves.

Each new sheet gets its own picture name, printout-letter-landscape.png and printout-8x10.png, so that neither overwrites the other. The grey paper should then be visible beside the page when someone looks at them. The opening comment has to change too: it should say that the page is scaled to the side that limits it and centred along the other, and that the helper now checks the page as well as returning its corners. The production code needs no change, since the tests only hold it to what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests printing of worksheet documents through DocumentPrintout and Document. PrintFirstPage
  * renders page 1 onto a bitmap sized like the paper at 100 dpi, saves it as a PNG under the look
- * directory for inspection by eye, and returns where the page's corners landed in paper pixels.
- * The tests check that the page is scaled to the paper width and centred vertically, that the page
- * range is the count taken when the printout is built, and that pages outside the document draw
- * nothing.
+ * directory for inspection by eye, checks that the whole page lies on the paper in its own
+ * proportions, and returns where the page's corners landed in paper pixels.
+ * The tests check that the page is scaled to the side of the paper that limits it and centred
+ * along the other, that the page range is the count taken when the printout is built, and that
+ * pages outside the document draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,28 @@
 {
     wxPoint topLeft;
     wxPoint bottomRight;
+
+    int Width() const { return bottomRight.x - topLeft.x; }
+    int Height() const { return bottomRight.y - topLeft.y; }
 };
+
+// What holds on any paper: no part of the page falls off it, and the page is not stretched.
+void ExpectWholeAndUndistorted(const Placement& placed, const Paper& paper)
+{
+    // A corner may be rounded to the pixel just outside the paper.
+    EXPECT_GE(placed.topLeft.x, -1);
+    EXPECT_GE(placed.topLeft.y, -1);
+    EXPECT_LE(placed.bottomRight.x, paper.width + 1);
+    EXPECT_LE(placed.bottomRight.y, paper.height + 1);
+    // The height that belongs to the placed width. A pixel of rounding in the width counts for
+    // more than one here, and the height is rounded too.
+    const double heightForWidth = 1.0 * placed.Width() * Page::kHeight / Page::kWidth;
+    EXPECT_NEAR(heightForWidth, placed.Height(), 3);
+}
 
 Placement PrintFirstPage(DocumentPrintout& printout, const Paper& paper, const wxString& lookName)
 {
+    SCOPED_TRACE(paper.name);
     // One bitmap pixel per printer pixel, so device coordinates read directly as paper positions.
     wxBitmap bitmap(paper.width, paper.height, 24);
     Placement placed;
@@ -65,6 +84,7 @@
         printout.SetDC(nullptr);
     }
     bitmap.ConvertToImage().SaveFile(TestSupport::LookDir() + "/" + lookName, wxBITMAP_TYPE_PNG);
+    ExpectWholeAndUndistorted(placed, paper);
     return placed;
 }
 
@@ -89,6 +109,37 @@
     EXPECT_NEAR(48, above, 1);
     // Above and below may differ by two pixels, which allows for rounding.
     EXPECT_LE(std::abs(above - below), 2);
+}
+
+TEST(DocumentPrintoutTest, PageOnWiderPaperIsFittedToItsHeightAndCentred)
+{
+    PrintedItems::Worksheets sheets;
+    Document* document = sheets.Make({"a", "b"});
+    DocumentPrintout printout(document, "Fractions");
+
+    struct WideCase
+    {
+        Paper paper;
+        int margin; // left and right of the page, in printer pixels
+        const char* lookName;
+    };
+    // The second sheet stands upright and is still wider in proportion than the page: the
+    // proportions decide which side limits the page, not the orientation.
+    const WideCase cases[] = {
+        {{"Letter landscape", 1100, 850}, 222, "printout-letter-landscape.png"},
+        {{"8 by 10 inches", 800, 1000}, 14, "printout-8x10.png"},
+    };
+    for (const WideCase& wide : cases)
+    {
+        const Placement placed = PrintFirstPage(printout, wide.paper, wide.lookName);
+        EXPECT_NEAR(0, placed.topLeft.y, 1) << wide.paper.name;
+        EXPECT_NEAR(wide.paper.height, placed.bottomRight.y, 1) << wide.paper.name;
+        const int left = placed.topLeft.x;
+        const int right = wide.paper.width - placed.bottomRight.x;
+        // Two pixels allow for rounding, as above and below the page on narrower paper.
+        EXPECT_NEAR(wide.margin, left, 2) << wide.paper.name;
+        EXPECT_LE(std::abs(left - right), 2) << wide.paper.name;
+    }
 }
 
 TEST(DocumentPrintoutTest, PrintsTheDocumentsPagesAsCountedAtTheStart)
